Secret Service storage can report success or "nothing there" when the operation did not actually happen. If the keyring holding an entry stays locked, read answers as though the name had never been stored, and remove returns normally although the entry is still there. A write that libsecret declines without giving an error also passes for a success. A caller could then replace a secret that still exists, or believe one is gone. These cases should raise SecureStorageError with the existing messages. Reading or removing a name that really is not stored must keep working quietly.

The three operations judge libsecret by the GError alone. throwOn returns at once when the error is null, so whatever else the call says about its outcome has to be checked separately, and mostly it is not. In read, a null value without an error becomes std::nullopt. In write and remove, the gboolean that the libsecret call returns is dropped.

That is too little, because libsecret has outcomes that are failures for us but not errors for it. secret_password_clear_sync is documented as removing unlocked matching items, and it returns whether any were removed. A locked match is therefore passed over with FALSE and no error. secret_password_lookup_sync tries to unlock a match, but if the user dismisses the prompt the result is, as far as I know the library, also a plain null. secret_password_store_sync returns FALSE without an error when it rejects its attributes, for instance a name that is not valid UTF-8.

The read case matters most. SecureStorage is meant for things like the session cookie and the database key, and its contract says that failures throw SecureStorageError. A caller that gets std::nullopt for a key may reasonably generate a new one and store it, which would probably cost the user access to the data under the old key. I have not checked what each caller does with an empty result, but both the command-line client and the host obtain their storage through makePlatformSecureStorage, so either can end up on this class.

Take an item named "session" in a keyring that stays locked. Today read("session") gets a null value and a null error and returns std::nullopt, exactly as for a name never stored. remove("session") gets FALSE and a null error and returns normally, with the item still in place. With the new lines, both go on to a search that finds the locked item, so read throws "Secure storage could not be read." and remove throws "Secure storage could not be written." For a name that is not stored, the search comes back empty, and the results remain std::nullopt and a quiet return.

The null value or the FALSE cannot simply be treated as a failure in read and remove, because a missing item looks the same, and removing a name twice is meant to be fine. Something has to tell the two apart. secret_password_search_sync does so with the same schema and attribute, and with SECRET_SEARCH_NONE it returns a locked match without trying to unlock it or load its secret. A second prompt right after the user dismissed the first would be a nuisance. I also prefer it to the lower-level service search, since it takes the same kind of arguments as the calls already here and needs no attribute table built by hand.

The search belongs in one helper, throwIfStored, which takes the message so that each operation keeps its own text. An error from the search goes through throwOn as well: if the service stops answering between the two calls, we do not know whether the item exists, and claiming it is absent would be wrong again. The returned list owns references to its items, so it has to be freed before the throw. The search runs only after an empty lookup or a clear that removed nothing, so a successful read or removal costs no extra round trip.

write needs no search, because a store has no harmless FALSE. A name such as "caf\xE9" in Latin-1 makes libsecret return FALSE with no error; today write returns as if the value were saved, and afterwards it throws the existing write message. The error is still examined first, so it is freed on that path as before.

One narrow race remains: if another thread stores the name between the empty lookup and the search, read throws although the item was simply new. I accept that, since a retry succeeds. Tests should pin down a locked item for read and remove, a missing name for both, removing the same name twice, and a store that returns FALSE without an error. The locked cases need a private session bus with a service whose collection can be locked.

@@ -1,8 +1,10 @@
 /*
  * Keeps each secret as one item of the Secret Service, which write, read and remove find by its
  * "name" attribute under one shared schema. Each of these calls blocks its thread until libsecret
- * answers, and an error it reports is turned into a SecureStorageError. The factory at the end
- * checks once whether the service is registered and otherwise returns the file-based storage.
+ * answers, and an error it reports is turned into a SecureStorageError. So is an operation that
+ * libsecret leaves undone without reporting an error, such as reading or removing an item that
+ * stays locked. The factory at the end checks once whether the service is registered and
+ * otherwise returns the file-based storage.
  */
 #include "platform/secret_service_storage.h"
 
@@ -47,6 +49,20 @@
     throw SecureStorageError(message);
 }
 
+// For a lookup or removal that came back empty-handed without an error: returns when there is no
+// item of this name, and throws when there is one, which then is most likely locked. The search
+// finds locked items too, but neither unlocks them nor loads their secrets, so it never prompts.
+void throwIfStored(const std::string& key, const char* message) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                               "name", key.c_str(), nullptr);
+    throwOn(error, message);
+    if (!items)
+        return;
+    g_list_free_full(items, g_object_unref);
+    throw SecureStorageError(message);
+}
+
 } // namespace
 
 bool SecretServiceStorage::available() {
@@ -61,11 +77,13 @@
     const std::string key(name);
     gchar* value =
         secret_password_lookup_sync(schema(), nullptr, &error, "name", key.c_str(), nullptr);
-    // The error has to be looked at first: a null value without one just means that there is no
-    // such item.
+    // The error has to be looked at first. A null value without one means that there is no such
+    // item or that it stayed locked, and a caller must not take the second for the first.
     throwOn(error, "Secure storage could not be read.");
-    if (!value)
+    if (!value) {
+        throwIfStored(key, "Secure storage could not be read.");
         return std::nullopt;
+    }
     // Copied before the free, which wipes libsecret's buffer.
     std::string result(value);
     secret_password_free(value);
@@ -78,17 +96,25 @@
     const std::string secret(value);
     // Only a label for people browsing the keyring; lookups go by the attribute.
     const std::string title = "Brovana " + key;
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, title.c_str(), secret.c_str(),
-                               nullptr, &error, "name", key.c_str(), nullptr);
+    const gboolean stored =
+        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, title.c_str(),
+                                   secret.c_str(), nullptr, &error, "name", key.c_str(), nullptr);
     throwOn(error, "Secure storage could not be written.");
+    // libsecret can also decline without an error, for example when the name is not valid UTF-8.
+    if (!stored)
+        throw SecureStorageError("Secure storage could not be written.");
 }
 
 void SecretServiceStorage::remove(std::string_view name) {
     GError* error = nullptr;
     const std::string key(name);
-    // Clearing a name that is not stored sets no error, so removing it twice is fine.
-    secret_password_clear_sync(schema(), nullptr, &error, "name", key.c_str(), nullptr);
+    // Clearing skips locked items and sets no error when it removed nothing. A name that is not
+    // stored gives the same answer, and removing it twice is fine.
+    const gboolean removed =
+        secret_password_clear_sync(schema(), nullptr, &error, "name", key.c_str(), nullptr);
     throwOn(error, "Secure storage could not be written.");
+    if (!removed)
+        throwIfStored(key, "Secure storage could not be written.");
 }
 
 std::unique_ptr<SecureStorage> makePlatformSecureStorage(const UserFolders& folders) {
